The fast rows behind BlendImage and FillRectangle know blendNormal, blendCopy and blendKeep for either argument, yet their tests leave out two of the nine pairs. The drawing calls themselves are compared with the plain puts for blendNormal alone. The check that an unknown procedure is declined looks at a single white pixel, and blending white over white would not change it. Please test all nine pairs, in the drawing calls too, and have pairs with blendMultiply declined without touching a pixel but still drawn correctly. Blended rows should also be shown to leave neighbouring pixels alone.

The contract of the fast rows is short: blendRowFast and fillRowFast give the same bytes as the plain rows for blendNormal, blendCopy and blendKeep in either argument, and for any other procedure they answer false and do nothing. Three procedures in two positions make nine pairs. kKnown holds seven of them. The missing ones are blendCopy for the colours with blendNormal for alpha, and blendKeep for both.

Neither missing pair is exotic. With alpha weight 1, blendNormal on the alpha channel gives the new alpha whole, so copy/normal has to produce the same bytes as copy/copy, but it may well reach that result by another branch. keep/keep changes no pixel at all, and that is the kind of case where a special path is easy to get wrong. Both belong in kKnown, because the header promises them and the tests that loop over the table then cover them with no further work.

The larger gap is in the drawing calls. BlendImage and FillRectangle are compared with plainPut, and all three are fixed to blendNormal for both arguments. The row tests show that the rows are right, but they say nothing about how the drawing calls pass the two procedures on. If BlendImage handed BlendRGB to the alpha channel as well, the present comparison would still pass, because both arguments are the same function there.

One pixel shows the difference. Take 0xFF102030 in the picture and 0x40A0B0C0 as the source. With blendNormal for both arguments the weight is 64/255, each colour channel moves 36 of its 144 steps, and the result is 0x40344454. That is the only sort of result the present test asks for. With blendCopy for the colours and blendKeep for alpha the result has to be 0xFFA0B0C0, and swapped arguments would give 0x40102030 instead. Once the pair varies, such a swap shows.

The drawing calls also have to work for procedures that the fast rows refuse. Somewhere below BlendImage a false answer has to lead to the plain row, and a blend that ignored the answer would leave the picture unchanged. So I want pairs with blendMultiply in the drawing comparison too. They go into a second table, kDeclined, which holds blendMultiply with each of the three known procedures in both positions, and with itself.

The same table repairs OtherProceduresAreLeftToThePlainRow. Today that test blends three white pixels onto themselves with blendMultiply and blendNormal, and then looks at px[0]. White multiplied by white is white, and the alpha stays 255, so a blendRowFast that returned false after blending the row would leave the same bytes. The black fill that follows could be noticed at px[0], but a change to px[1] or px[2] would pass.

In the new form the pixels come from pixels(), with the source different from the destination, and every pixel of the row is compared with its value before the two calls. I keep the length of 3 and add 19, because a row of 19 also has room for full rounds of eight, and a mistaken write in a vector loop might not happen at all on 3 pixels. The two combinations tested now, multiply/normal for the blend and normal/multiply for the fill, are both in kDeclined, so neither check is lost.

The third weakness concerns the pairs that copy or keep. The test that blends a row in pieces compares it only after all pieces are done, and its comment says that a pixel blended twice shows as a difference. That holds where blendNormal mixes the colours, but not for a copy. Both calls offset source and destination by the same x. If a copy/copy piece of 3 pixels also wrote pixel 3, it would store over[3] there, and the next piece, which starts at pixel 3, would store the same value again. The comparison would find nothing.

BlendedRowsLeaveTheirNeighboursAlone therefore blends one row at a time into a fresh copy of under, and compares the pixels on both sides of it as well. In the same copy/copy example, with d = 0 and s = 0, the wrongly written pixel 3 would hold over[3], while want still holds under[3], so the assertion fails at that pixel. Lengths run from 1 to 24, which covers up to three rounds of eight and every remainder. The source start and the destination start each run from 0 to 7 independently, so the two pointers also differ in alignment, which the pieces do not give.

The buffers hold 40 pixels. The furthest row starts at 7 and is 24 long, so it ends before pixel 31, and 9 pixels remain after it. A whole extra round of eight would still fall inside the vector, so it would show as a failed comparison and not as a write outside the memory. I also correct the comment in the pieces test, so that it no longer claims more than the comparison can show.

For the drawing comparison I prefer to turn the present body into a function that takes one SProcs, and to let the test call it for each entry of both tables. Another loop around the body would work as well, but it would push code that is already deeply nested one level further in. Adding the procedures to each clipping case would tie a pair to one geometry, whereas I want each pair to meet all the clipped and overlapping regions. The test keeps its name, so a filter that selects it still works.

Since the body uses ASSERT macros, a failure inside the function only returns from the function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first failing pair, and SCOPED_TRACE names that pair. The generator is seeded inside the function, so every pair sees the same random pictures and failures can be compared between pairs. The comment on plainPut also needs care, because the alpha channel takes the new alpha whole under blendNormal but not under blendKeep.

The case to watch is the picture drawn onto itself, where pixels already written can be read again as source. The expected result is the plain puts in order, each reading the source as it then is, and that rule does not depend on the procedures. BlendImage probably decides about overlap from the addresses alone, in which case the new pairs follow the same path as blendNormal. If it treated a copy differently, for instance by moving the memory, this comparison would reveal it.

The cost is modest. The drawing comparison runs 16 times per vector level instead of once, on small pictures, and the neighbour test blends 13824 short rows per level with each of the two functions. Nothing outside the tests changes. Every new expectation follows from the header: equal bytes for the three known procedures, false and no change for any other, and a drawing call that puts each pixel with colour weight from its alpha and alpha weight 1.

@@ -30,7 +30,20 @@
     {"normal/normal", blendNormal, blendNormal}, {"normal/copy", blendNormal, blendCopy},
     {"normal/keep", blendNormal, blendKeep},     {"copy/copy", blendCopy, blendCopy},
     {"copy/keep", blendCopy, blendKeep},         {"keep/copy", blendKeep, blendCopy},
-    {"keep/normal", blendKeep, blendNormal},
+    {"keep/normal", blendKeep, blendNormal},     {"copy/normal", blendCopy, blendNormal},
+    {"keep/keep", blendKeep, blendKeep},
+};
+
+// Both fast rows must decline each of these pairs and leave the row alone; the drawing calls then
+// have to give the plain puts without them.
+const SProcs kDeclined[] = {
+    {"multiply/normal", blendMultiply, blendNormal},
+    {"normal/multiply", blendNormal, blendMultiply},
+    {"multiply/copy", blendMultiply, blendCopy},
+    {"copy/multiply", blendCopy, blendMultiply},
+    {"multiply/keep", blendMultiply, blendKeep},
+    {"keep/multiply", blendKeep, blendMultiply},
+    {"multiply/multiply", blendMultiply, blendMultiply},
 };
 
 // Pixels with every alpha and channel values that meet every difference, now and then equal.
@@ -70,7 +83,9 @@
             x += size_t(n);
         }
         // The row is compared once all its pieces are done. A pixel blended by two neighbouring
-        // pieces would have been mixed twice, which shows here as a difference.
+        // pieces would have been mixed twice, which shows here as a difference where blendNormal
+        // serves the colours. A copied or kept channel is the same after two puts, so
+        // BlendedRowsLeaveTheirNeighboursAlone looks past the ends of single rows.
         for (size_t i = 0; i < W; ++i)
             ASSERT_EQ(want[i].bgra, got[i].bgra) << "blend at " << i;
         // One colour of each alpha over the same row.
@@ -117,19 +132,55 @@
     }
 }
 
+// One row at a time, source and destination starting independently of each other: the pixels on
+// both sides of the row must stay as they were.
+TEST_P(FastEqualsReferenceMemoryGraphic, BlendedRowsLeaveTheirNeighboursAlone)
+{
+    // The longest row from the last start ends before pixel 31, so a whole round of eight too many
+    // would still lie inside the vector and be compared.
+    constexpr size_t N = 40;
+    std::mt19937 rng(23);
+    const std::vector<TColor32> under = pixels(N, rng), over = pixels(N, rng);
+    for (const SProcs &procs : kKnown) {
+        SCOPED_TRACE(procs.name);
+        for (int32_t n = 1; n <= 24; ++n) {
+            for (int32_t start = 0; start < 64; ++start) {
+                // The 64 values hold both starts, 0 to 7 each.
+                const int32_t d = start % 8, s = start / 8;
+                std::vector<TColor32> want = under, got = under;
+                blendRowPlain(want.data() + d, over.data() + s, n, procs.rgb, procs.a);
+                ASSERT_TRUE(blendRowFast(got.data() + d, over.data() + s, n, procs.rgb, procs.a));
+                for (size_t i = 0; i < N; ++i)
+                    ASSERT_EQ(want[i].bgra, got[i].bgra)
+                        << n << " pixels from " << s << " to " << d << " at " << i;
+            }
+        }
+    }
+}
+
 TEST_P(FastEqualsReferenceMemoryGraphic, OtherProceduresAreLeftToThePlainRow)
 {
-    TColor32 px[3] = {clWhite32, clWhite32, clWhite32};
-    // One unknown procedure is enough to decline: here it is the colour one, in the fill below the
-    // alpha one.
-    EXPECT_FALSE(blendRowFast(px, px, 3, blendMultiply, blendNormal));
-    EXPECT_FALSE(fillRowFast(px, clBlack32, 3, blendNormal, blendMultiply));
-    EXPECT_EQ(px[0], clWhite32);
-}
-
-// The drawing calls over clipped and overlapping regions, the picture drawn onto itself included,
-// against the plain puts pixel by pixel.
-TEST_P(FastEqualsReferenceMemoryGraphic, BlendImageAndFillRectangleMatchThePlainPuts)
+    std::mt19937 rng(17);
+    const std::vector<TColor32> under = pixels(19, rng), over = pixels(19, rng);
+    TColor32 colour;
+    colour.bgra = 0x9A3C7E21u;
+    // One unknown procedure is enough to decline, whichever argument it is, in a row too short for
+    // a round of eight and in one of two rounds and 3 left over.
+    for (const SProcs &procs : kDeclined) {
+        SCOPED_TRACE(procs.name);
+        for (const int32_t n : {3, 19}) {
+            std::vector<TColor32> px = under;
+            EXPECT_FALSE(blendRowFast(px.data(), over.data(), n, procs.rgb, procs.a));
+            EXPECT_FALSE(fillRowFast(px.data(), colour, n, procs.rgb, procs.a));
+            for (size_t i = 0; i < px.size(); ++i)
+                EXPECT_EQ(under[i].bgra, px[i].bgra) << "length " << n << " at " << i;
+        }
+    }
+}
+
+// The drawing calls with one pair of procedures over clipped and overlapping regions, the picture
+// drawn onto itself included, against the plain puts pixel by pixel.
+void expectDrawingCallsGiveThePlainPuts(const SProcs &procs)
 {
     std::mt19937 rng(5);
     constexpr int32_t W = 37, H = 23;
@@ -138,10 +189,10 @@
             for (int32_t x = 0; x < W; ++x)
                 g.Seek(x, y)->bgra = uint32_t(rng());
     };
-    // The pixel's own alpha weighs the colour, while the alpha channel has weight 1 and so takes
-    // the new alpha whole.
-    const auto plainPut = [](TMemoryGraphic &g, int32_t x, int32_t y, TColor32 c) {
-        g.PutPixel(x, y, c, byteWeight(c.a), 1.0f, blendNormal, blendNormal);
+    // The pixel's own alpha weighs the colour, while the alpha channel has weight 1, with which
+    // blendNormal takes the new alpha whole.
+    const auto plainPut = [&procs](TMemoryGraphic &g, int32_t x, int32_t y, TColor32 c) {
+        g.PutPixel(x, y, c, byteWeight(c.a), 1.0f, procs.rgb, procs.a);
     };
     // The cases cover a plain full picture, negative starts on either side, a run over the right
     // edge, and shifts that make source and destination overlap when the picture is drawn onto
@@ -162,8 +213,7 @@
             // With self set, source and destination are the same memory, so pixels already written
             // can be read again as source.
             TMemoryGraphic &from = self ? got : src;
-            ASSERT_EQ(got.BlendImage(c.dx, c.dy, c.w, c.h, from, c.sx, c.sy, blendNormal,
-                                     blendNormal),
+            ASSERT_EQ(got.BlendImage(c.dx, c.dy, c.w, c.h, from, c.sx, c.sy, procs.rgb, procs.a),
                       true);
             // The plain puts in the same order, each reading the source as it then is.
             const TMemoryGraphic &plainFrom = self ? want : src;
@@ -202,7 +252,7 @@
         // The right and bottom sides are exclusive. The second case becomes {-5, 3, 25, 43}, of
         // which columns 0 to 24 and rows 3 to 22 lie in the picture.
         const sRect r{c.dx, c.dy, c.dx + c.w, c.dy + c.h};
-        ASSERT_TRUE(got.FillRectangle(r, colour, blendNormal, blendNormal));
+        ASSERT_TRUE(got.FillRectangle(r, colour, procs.rgb, procs.a));
         for (int32_t y = std::max(r.y0, 0); y < std::min(r.y1, H); ++y)
             for (int32_t x = std::max(r.x0, 0); x < std::min(r.x1, W); ++x)
                 plainPut(want, x, y, colour);
@@ -213,6 +263,19 @@
     }
 }
 
+TEST_P(FastEqualsReferenceMemoryGraphic, BlendImageAndFillRectangleMatchThePlainPuts)
+{
+    for (const SProcs &procs : kKnown) {
+        SCOPED_TRACE(procs.name);
+        ASSERT_NO_FATAL_FAILURE(expectDrawingCallsGiveThePlainPuts(procs));
+    }
+    // What the fast rows decline has to be drawn all the same.
+    for (const SProcs &procs : kDeclined) {
+        SCOPED_TRACE(procs.name);
+        ASSERT_NO_FATAL_FAILURE(expectDrawingCallsGiveThePlainPuts(procs));
+    }
+}
+
 } // namespace
 
 INSTANTIATE_EACH_SIMD_LEVEL(FastEqualsReferenceMemoryGraphic);
